The window for picking the next year's database shows only database names. The user cannot see which file or server stands behind a name, although December's closing writes January's opening balance there. When two registered databases share a name, the first registered one is used without a word.

Show the connection name that choosing the current item would give, and keep it up to date as the selection changes. Also say so when the name is shared, when the path or a network database's host is missing, or when no database is selected. What choosing returns must stay the same.

The window gives the user a combo box filled with names and, by the comment at the top, keeps the path, host and network flag of each row in m_bazy. None of those three values reaches the screen. The user presses the choosing button knowing only a label, and the actual target becomes known only to the caller, through sNazwaBazy(), after the dialog has been accepted.

This matters because of what the result is for. The closing code passes sNazwaBazy() to setDatabaseName, and in mode 1 the chosen database receives January's opening balance. Picking the wrong one is an expensive mistake, and a name typed by an administrator is weak evidence of where the data goes. The path, or host and path, is what the user should be able to check first.

Shared names make it worse. btnWybierzClick walks m_bazy, compares sNazwa with cmbBaza->currentText() and stops at the first match. If two rows carry the same name, highlighting the second still yields the first. The comment there states this as a rule, so I treat it as intended, but the window gives no hint that it applies.

Take two rows named "Firma 2025": the first has path "/dane/a.fdb" and flag 0, the second has host "serwer", path "/dane/b.fdb" and flag 1. With the second one highlighted, the present loop copies the first row and sNazwaBazy() returns "/dane/a.fdb". With my change the result is the same, but the window already shows "/dane/a.fdb" and adds "Baz o tej nazwie: 2. Używana jest pierwsza zarejestrowana."

I considered looking the row up by the combo box's index, which would make the second row selectable. That changes what choosing returns in a case the code explicitly settles, and it deserves its own decision. Displaying the outcome is useful under either rule, so I leave the rule alone and make it visible.

The display is only worth having if it cannot disagree with the choice. If the preview had its own lookup, someone could later change one and forget the other. I therefore put the search by name into one helper, pierwszaONazwie, used by both the preview and btnWybierzClick. The expression that builds the connection name moves into nazwaPolaczenia, which sNazwaBazy() and the preview both call.

The header is not part of this change, so the helpers live in an unnamed namespace in the source file. Baza is a private struct of the class, and a free function cannot spell its name. Making the search a template over the list type solves that: it only uses the public member sNazwa and returns a const iterator. The remark is built by a similar template, uwagaOWyborze.

For the connection name I prefer a read-only QLineEdit to another label. A long path in a label would push the minimum width of the window up, whereas an edit scrolls its content and lets the user select and copy it. I give it Qt::ClickFocus, so that keyboard tabbing does not stop on a field that cannot be changed.

The remark stays empty for an ordinary registration, so it draws attention only when there is a reason. It reports an empty path, a network database without a host, and a repeated name. More than one of these can be true together, so each goes on its own line. For example, flag 1 with an empty host and path "/dane/c.fdb" gives ":/dane/c.fdb" today as well. The new window shows that string together with "Baza sieciowa nie ma zapisanego hosta."

When no row matches, which happens with an empty list or with the current index at -1, the field is blank and the remark says "Nie wskazano bazy." I do not claim there that no database is registered for the year, because the list may also be empty for another reason, such as a failed read. The wording is true in both situations.

The refresh is a lambda in the constructor that captures the two new widgets, since there is no member to hold them. It runs once after the initial index is set, which covers both the first row and the empty list. It is then connected to QComboBox::currentIndexChanged. I choose the index signal because it describes a move in the list directly, even between two items whose text is identical.

The preview must not write sSciezka, sHost or iSieciowa. The comment at the top says cancelling leaves those fields untouched, and before a choice sNazwaBazy() returns an empty string. Filling them while the user browses would break both promises, so the lambda writes only to its own widgets. In btnWybierzClick the three assignments keep their values, and accept() still follows whether or not a match is found, exactly as it does now.

Besides the behaviour, the layout needs a row between the combo box and the buttons, plus a line for the remark. The present height of 200 would be tight with those, so I raise it to 260 and keep the width of 430. The comment at the top also has to describe the new display, because it summarises how the window works.

A test can find the widgets by their object names, edtPolozenie and lblUwaga. It should check that the field equals what sNazwaBazy() returns after choosing, for a plain path, for a network row and for the second of two rows sharing a name. It should also change the selection and see the field follow, check that sNazwaBazy() is still empty before a choice, and check the blank field for an empty list.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one of the active databases registered for a year and keeps its path, host
  * and network flag for the caller. The constructor reads the rows into m_bazy and puts their names
- * into the combo box in the same order. Choosing looks the name up in m_bazy, fills the public
- * fields and accepts the dialog, after which sNazwaBazy() gives the connection name; cancelling
- * leaves the fields untouched. frmInnaBaza points to the window built last while it lives.
+ * into the combo box in the same order. Below it the window shows the connection name that choosing
+ * the current item gives, and a remark when something about it needs care; the public fields stay
+ * as they are meanwhile. Choosing looks the name up in m_bazy, fills the public fields and accepts
+ * the dialog, after which sNazwaBazy() gives the connection name; cancelling leaves the fields
+ * untouched. frmInnaBaza points to the window built last while it lives.
  */
 #include "tfrminnabaza.h"
 
@@ -22,10 +24,49 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TfrmInnaBaza *frmInnaBaza = nullptr;
+
+namespace {
+
+// The name a database is opened by: its path, or host:path when the network flag is 1.
+QString nazwaPolaczenia(const QString &sSciezka, const QString &sHost, int iSieciowa)
+{
+    return iSieciowa == 1 ? sHost + QLatin1Char(':') + sSciezka : sSciezka;
+}
+
+// The row that choosing `sNazwa` takes: the first of that name, or the end when there is none.
+template <class Bazy>
+auto pierwszaONazwie(const Bazy &bazy, const QString &sNazwa)
+{
+    return std::find_if(bazy.cbegin(), bazy.cend(), [&sNazwa](const auto &b) { return b.sNazwa == sNazwa; });
+}
+
+// What the user should know before choosing `sNazwa`, one remark a line; empty when all is well.
+template <class Bazy>
+QString uwagaOWyborze(const Bazy &bazy, const QString &sNazwa)
+{
+    const auto wybrana = pierwszaONazwie(bazy, sNazwa);
+    if (wybrana == bazy.cend())
+        return QStringLiteral("Nie wskazano bazy.");
+    QStringList uwagi;
+    if (wybrana->sSciezka.isEmpty())
+        uwagi << QStringLiteral("Baza nie ma zapisanej ścieżki.");
+    if (wybrana->iSieciowa == 1 && wybrana->sHost.isEmpty())
+        uwagi << QStringLiteral("Baza sieciowa nie ma zapisanego hosta.");
+    const auto ile = std::count_if(bazy.cbegin(), bazy.cend(), [&sNazwa](const auto &b) { return b.sNazwa == sNazwa; });
+    if (ile > 1)
+        uwagi << QStringLiteral("Baz o tej nazwie: ") + QString::number(ile)
+                     + QStringLiteral(". Używana jest pierwsza zarejestrowana.");
+    return uwagi.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmInnaBaza::TfrmInnaBaza(QWidget *owner, int iRok, int iTryb) : QDialog(owner)
 {
@@ -45,6 +86,13 @@
     lblTytul3 = ui::named(new QLabel(iTryb == 1 ? QStringLiteral("na której zostanie zapisany BO dla stycznia") : QString(), this),
                           QStringLiteral("lblTytul3"));
     cmbBaza = ui::named(new QComboBox(this), QStringLiteral("cmbBaza"));
+    // An edit, not a label: a long path scrolls in it instead of widening the window, and it can
+    // be copied. The Tab key passes it by.
+    auto *edtPolozenie = ui::named(new QLineEdit(this), QStringLiteral("edtPolozenie"));
+    edtPolozenie->setReadOnly(true);
+    edtPolozenie->setFocusPolicy(Qt::ClickFocus);
+    auto *lblUwaga = ui::named(new QLabel(this), QStringLiteral("lblUwaga"));
+    lblUwaga->setWordWrap(true);
     if (dmMain) {
         // A read-only transaction of its own, ended with the window's constructor: databases
         // registered since the session began are listed too.
@@ -71,6 +119,17 @@
     }
     if (cmbBaza->count() > 0)
         cmbBaza->setCurrentIndex(0);
+    // Shows the row btnWybierzClick would take, found the same way.
+    const auto pokazPolozenie = [this, edtPolozenie, lblUwaga] {
+        const QString sNazwa = cmbBaza->currentText();
+        const auto wybrana = pierwszaONazwie(m_bazy, sNazwa);
+        edtPolozenie->setText(wybrana == m_bazy.cend()
+                                  ? QString()
+                                  : nazwaPolaczenia(wybrana->sSciezka, wybrana->sHost, wybrana->iSieciowa));
+        lblUwaga->setText(uwagaOWyborze(m_bazy, sNazwa));
+    };
+    pokazPolozenie();
+    connect(cmbBaza, &QComboBox::currentIndexChanged, this, pokazPolozenie);
     auto *btnWybierz = ui::named(new QPushButton(QStringLiteral("Wybierz"), this), QStringLiteral("btnWybierz"));
     auto *btnAnuluj = ui::named(new QPushButton(QStringLiteral("Anuluj (Esc)"), this), QStringLiteral("btnAnuluj"));
     connect(btnWybierz, &QPushButton::clicked, this, [this] { btnWybierzClick(); });
@@ -78,6 +137,9 @@
     auto *wybor = new QHBoxLayout;
     wybor->addWidget(new QLabel(QStringLiteral("Baza na następny rok :"), this));
     wybor->addWidget(cmbBaza, 1);
+    auto *polozenie = new QHBoxLayout;
+    polozenie->addWidget(new QLabel(QStringLiteral("Położenie bazy :"), this));
+    polozenie->addWidget(edtPolozenie, 1);
     auto *dol = new QHBoxLayout;
     dol->addStretch(1);
     dol->addWidget(btnWybierz);
@@ -87,8 +149,10 @@
     uklad->addWidget(lblTytul2);
     uklad->addWidget(lblTytul3);
     uklad->addLayout(wybor);
+    uklad->addLayout(polozenie);
+    uklad->addWidget(lblUwaga);
     uklad->addLayout(dol);
-    resize(430, 200);
+    resize(430, 260);
 }
 
 TfrmInnaBaza::~TfrmInnaBaza()
@@ -102,7 +166,7 @@
 {
     // Host "serwer" and path "/dane/rok.fdb" give "serwer:/dane/rok.fdb" when the flag is 1; with
     // other values the host is ignored. Before a choice the result is empty.
-    return iSieciowa == 1 ? sHost + QLatin1Char(':') + sSciezka : sSciezka;
+    return nazwaPolaczenia(sSciezka, sHost, iSieciowa);
 }
 
 void TfrmInnaBaza::btnWybierzClick()
@@ -114,15 +178,14 @@
         reject();
         return;
     }
-    // Two databases of one name: the first registered is taken.
-    for (const Baza &b : m_bazy)
-        if (b.sNazwa == cmbBaza->currentText()) {
-            // The combo box holds the sNazwa of these same rows, and m_bazy is in order of ID, so
-            // the first match has the lowest ID.
-            sSciezka = b.sSciezka;
-            sHost = b.sHost;
-            iSieciowa = b.iSieciowa;
-            break;
-        }
+    // Two databases of one name: the first registered is taken, as the window has shown. The combo
+    // box holds the sNazwa of these same rows, and m_bazy is in order of ID, so the first match has
+    // the lowest ID.
+    const auto wybrana = pierwszaONazwie(m_bazy, cmbBaza->currentText());
+    if (wybrana != m_bazy.cend()) {
+        sSciezka = wybrana->sSciezka;
+        sHost = wybrana->sHost;
+        iSieciowa = wybrana->iSieciowa;
+    }
     accept();
 }
